The animation tool session test leaves gaps around keyed poses. It undoes the turn and the pull but never redoes them. The case that enters a frame in the animation bar says the skeletons go to that frame, yet it has no skeleton to check. Nothing checks that posing keeps the bones' lengths either.

Extend the session so that the Redo key must restore the arm's pose and keys, turning and pulling must not stretch the arm, and a pose keyed at a later frame must return when that frame is entered in the bar. Keep the existing checks.

The pose case ends at its last undo. Its final checks are that the wrist is back at `wristBefore` and that `elbow` has no key at the current frame. That proves the key commands can be taken back, but says nothing about running them forward again. A command whose redo puts the keys back without posing the skeleton passes today, although the user sees an arm that does not move.

The second gap is in the case that enters a frame. Its comment promises two things: the skeletons go to the frame, and the tool keys answer at once. The body creates no skeleton. It checks that `animationFrame()` is 12, that focus is on the view and that E picks the extrude tool. If the bar only stored the number and posed nothing, that case would still pass.

The third gap is smaller. After the ring drag the case checks that the wrist moved by at least 1.0 and that the elbow head stayed within 1e-3. After the pull it checks that the wrist tip and the elbow head moved. A faulty solver that stretches the forearm satisfies all of that. Turning a bone about its head cannot change the distance from that head to anything hanging rigidly below it, so those distances are an exact property to check.

A frame case with a real pose needs everything the pose case does first: a standard skeleton, the front view close up on the left arm, the animation tool, and the elbow selected with the handle on it. Copying that setup would give two long blocks that drift apart. I turn the opening of the pose case into `openArm`, which both cases call, and keep its statements and their checks where they are. It fills an `AnimSessionArm`, which owns the shown window, so each case still has a window of its own.

`openArm` uses `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in, not from the test. A caller that simply went on would dereference null pointers. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. I considered a bool result instead, but that would collapse several distinct failure messages into one, and the setup is where a headless server is most likely to cause trouble.

`openArm` must not be a private slot, because Qt Test runs those as cases. It goes under a plain `private:` label, and `private slots:` opens again before the pose case. The alternative was to move the whole block into the anonymous namespace, which would shift many lines for no gain in meaning.

For redo I use the `typeRedoKey` helper of the window session, since it types whatever shortcut the Redo entry has and returns false when there is none. That keeps the test on the user's path, just as the undo steps type Ctrl+Z. The case presses undo three times, so it presses redo three times. I do not assert what each intermediate step contains, because the existing comment leaves open how the hand's selection and the pull share those steps.

The reliable statement is about the end state. I record `stack->index()` and the wrist tip just after the pull. Three undos followed by three redos must give the same index, keys on `elbow`, `arm` and `wrist`, and a tip within 1e-2 of the recorded one. That is the tolerance the undo checks already use for a pose computed again from keys.

For the lengths, the turn compares the distance from the elbow head to the wrist tip before and after. The pull compares two distances: arm head to elbow head, and elbow head to wrist head. As an example, if the elbow head is 10 units from the arm head before the pull and a faulty solver leaves it at 10.5, the present checks accept that because the elbow moved. The new one fails, since 0.5 is not below 1e-2. I do not assert where the tip lands relative to the pointer, because that depends on how far the solver converges.

I also sharpen which bones hold keys. Before the ring drag `elbow` must have no key, since only a click has happened. After it `wrist` must have none, which agrees with the existing check that undoing the pull leaves `wrist` without a key. I do not say the same of `arm`: the present test expects `arm` to be still keyed after that undo, so the earlier steps probably key it too.

The new frame case sets the project to frame 12 and turns the forearm there. It expects a key at 12 and none at 13. It then needs a moment when the arm is visibly not in that pose. What frame 0 shows with a single key at 12 depends on how the animation extends beyond its keys, and I do not want to guess that. `KZProject::setAnimationFrame` documents that a negative frame returns every skeleton to its rest pose and keeps the stored frame, so I use -1 for it.

Order matters when the bar is used. The frame was set through the project, so the box may or may not already show 12, and entering an unchanged value might do nothing. I enter 5 first, then ask for the rest pose and check that the stored frame is still 5, then enter 12. Both the box and the project therefore really change on the last entry. I show the bar only after the drag, so that any change of layout cannot move the pixels the drag relies on.

Take an entry of 12 in a bar that stores the frame but never poses. The present case sees `animationFrame()` equal to 12 and passes. In the new case the frame is also 12, but the wrist stays at `rest`, which was checked to be at least 1.0 away from `turned`, so the last check fails and prints the position. With a bar that poses, the wrist is within 1e-2 of `turned`.

Both frame cases type into the box in the same way, so that sequence becomes `animSessionEnterFrame`. It still requires that the click gives the box the focus before anything is typed, and returns false otherwise, which the callers verify. The older case keeps its checks on the frame, the view's focus, the extrude tool and the box's value. The class comment also has to mention redo and the entered frame, since the session now covers both.

@@ -61,23 +61,52 @@
     return skeleton->animation()->hasKey(probe);
 }
 
+// Types the frame into the animation bar's box and enters it; false when a click does not give
+// the box the focus.
+bool animSessionEnterFrame(kzmainwidget &window, KZSpinBox *box, int frame)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    if (QApplication::focusWidget() != box)
+        return false;
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(frame));
+    animSessionKey(window, Qt::Key_Return);
+    return true;
+}
+
+// The main window with what a case needs to pose the left arm (see openArm).
+struct AnimSessionArm
+{
+    kzsession::ShownWindow shown;
+    KZBoneContainer *skeleton = nullptr;
+    KZBone *arm = nullptr;
+    KZBone *elbow = nullptr;
+    KZBone *wrist = nullptr;
+    KZOpenGLWidget *view = nullptr;
+    KZCameraNode *camera = nullptr;
+    KZToolAnimation *tool = nullptr;
+};
+
 } // namespace
 
 // Posing a skeleton in the real main window: after Create > RootBone and Bone > "Inset MMD Bone",
 // A picks the animation tool; dragging a ring turns the left arm, dragging the hand pulls the arm
-// chain by inverse kinematics, each release keys the pose at the current frame, and Ctrl+Z takes it
-// back.
+// chain by inverse kinematics, each release keys the pose at the current frame, Ctrl+Z takes it
+// back and the Redo key brings it again. A frame entered in the animation bar shows the pose keyed
+// there.
 class tst_KZAnimationToolSession : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { delete KZRenderer::instance(); }
 
-    void poseAndKeyTheArm()
-    {
-        kzsession::ShownWindow shown;
-        QVERIFY(shown.ready());
-        kzmainwidget &window = shown.window;
+private:
+    // Brings the session up to a standard skeleton, the front view close up on its left arm, the
+    // animation tool picked and the elbow selected. Callers stop when the test has failed.
+    void openArm(AnimSessionArm &session)
+    {
+        QVERIFY(session.shown.ready());
+        kzmainwidget &window = session.shown.window;
         KZSolution *solution = KZSolution::instance();
         QUndoStack *stack = window.undoStack();
 
@@ -112,7 +141,13 @@
         animSessionKey(window, Qt::Key_A);
         QTRY_VERIFY(qobject_cast<KZToolAnimation *>(solution->currentTool()));
         auto *tool = qobject_cast<KZToolAnimation *>(solution->currentTool());
-        const int frame = KZProject::instance()->animationFrame();
+        session.skeleton = skeleton;
+        session.arm = arm;
+        session.elbow = elbow;
+        session.wrist = wrist;
+        session.view = view;
+        session.camera = camera;
+        session.tool = tool;
 
         // A click on the elbow's body selects it; the handle stands on its head.
         view->grabFramebuffer();
@@ -122,6 +157,26 @@
         QVERIFY(elbow->isSelected());
         QVERIFY(tool->isHandleShown());
         QVERIFY(animSessionNear(tool->handle()->position(), elbow->headPosition(), 1e-3f));
+    }
+
+private slots:
+    void poseAndKeyTheArm()
+    {
+        AnimSessionArm session;
+        openArm(session);
+        if (QTest::currentTestFailed())
+            return;
+        kzmainwidget &window = session.shown.window;
+        QUndoStack *stack = window.undoStack();
+        KZBoneContainer *skeleton = session.skeleton;
+        KZBone *arm = session.arm;
+        KZBone *elbow = session.elbow;
+        KZBone *wrist = session.wrist;
+        KZOpenGLWidget *view = session.view;
+        KZCameraNode *camera = session.camera;
+        KZToolAnimation *tool = session.tool;
+        const int frame = KZProject::instance()->animationFrame();
+        QVERIFY(!animSessionKeyed(skeleton, elbow, frame));
 
         // A drag of the handle's Y ring turns the forearm about the vertical.
         view->grabFramebuffer();
@@ -135,12 +190,17 @@
         QVERIFY2(window.statusBar()->currentMessage().startsWith(QStringLiteral("Rotate:")),
                  qPrintable(window.statusBar()->currentMessage()));
         QVERIFY(animSessionNear(elbow->headPosition(), elbowHead, 1e-3f));
+        const float reach = (wristBefore - elbowHead).length();
+        QVERIFY(std::abs((wrist->tailPosition() - elbowHead).length() - reach) < 1e-2f);
+        QVERIFY(!animSessionKeyed(skeleton, wrist, frame));
         const Vector3 turned = wrist->tailPosition();
 
         // A drag of the hand's tip pulls the arm chain by IK; the release keys every chain bone.
         view->grabFramebuffer();
         const QPointF tip = kzsession::pixelOf(camera, wrist->tailPosition());
         const Vector3 elbowBefore = elbow->headPosition();
+        const float upperArm = (elbowBefore - arm->headPosition()).length();
+        const float forearm = (wrist->headPosition() - elbowBefore).length();
         kzsession::drag(view, tip, tip + QPointF(-40, -50));
         QCOMPARE(stack->undoText(), QStringLiteral("Edit BoneKey"));
         QVERIFY(wrist->isSelected());
@@ -149,6 +209,11 @@
         QVERIFY(animSessionKeyed(skeleton, arm, frame));
         QVERIFY(!animSessionNear(wrist->tailPosition(), turned, 1.0f));
         QVERIFY(!animSessionNear(elbow->headPosition(), elbowBefore, 1e-2f));
+        // The pull turns the bones and stretches none.
+        QVERIFY(std::abs((elbow->headPosition() - arm->headPosition()).length() - upperArm) < 1e-2f);
+        QVERIFY(std::abs((wrist->headPosition() - elbow->headPosition()).length() - forearm) < 1e-2f);
+        const Vector3 pulled = wrist->tailPosition();
+        const int pulledIndex = stack->index();
 
         // Ctrl+Z takes the pull back (and the hand's selection), then the turn.
         animSessionKey(window, Qt::Key_Z, Qt::ControlModifier);
@@ -160,6 +225,15 @@
         QVERIFY(!animSessionKeyed(skeleton, arm, frame));
         QVERIFY2(animSessionNear(wrist->tailPosition(), wristBefore, 1e-2f), qPrintable(animSessionText(wrist->tailPosition())));
         QVERIFY(!animSessionKeyed(skeleton, elbow, frame));
+
+        // The Redo key, pressed as often, brings the turn and the pull back with their keys.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(kzsession::typeRedoKey(window, QApplication::focusWidget()));
+        QCOMPARE(stack->index(), pulledIndex);
+        QVERIFY(animSessionKeyed(skeleton, elbow, frame));
+        QVERIFY(animSessionKeyed(skeleton, arm, frame));
+        QVERIFY(animSessionKeyed(skeleton, wrist, frame));
+        QVERIFY2(animSessionNear(wrist->tailPosition(), pulled, 1e-2f), qPrintable(animSessionText(wrist->tailPosition())));
     }
 
     // A frame typed into the animation bar's box and entered: the skeletons go to it and the tool
@@ -175,16 +249,50 @@
         bar->setMaxFrame(100);
         KZSpinBox *box = bar->frameSpinBox();
         QTRY_VERIFY(box->isVisible());
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), box);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("12"));
-        animSessionKey(window, Qt::Key_Return);
+        QVERIFY(animSessionEnterFrame(window, box, 12));
         QCOMPARE(KZProject::instance()->animationFrame(), 12);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(solution->currentView()));
         animSessionKey(window, Qt::Key_E);
         QTRY_VERIFY(qobject_cast<KZToolExtrude *>(solution->currentTool()));
         QCOMPARE(box->value(), 12);
+    }
+
+    // A pose keyed at a later frame: the skeleton leaves it for the rest pose and takes it again
+    // when that frame is entered in the animation bar.
+    void enteredFramePosesTheSkeleton()
+    {
+        AnimSessionArm session;
+        openArm(session);
+        if (QTest::currentTestFailed())
+            return;
+        kzmainwidget &window = session.shown.window;
+        KZProject *project = KZProject::instance();
+        KZBone *wrist = session.wrist;
+        const Vector3 rest = wrist->tailPosition();
+
+        project->setAnimationFrame(12);
+        session.view->grabFramebuffer();
+        const QPointF ring = kzfrontPartPixel(session.tool->handle(), KZToolHandle::SphereYMesh);
+        kzsession::drag(session.view, ring, ring + QPointF(60, 0));
+        QVERIFY(animSessionKeyed(session.skeleton, session.elbow, 12));
+        QVERIFY(!animSessionKeyed(session.skeleton, session.elbow, 13));
+        const Vector3 turned = wrist->tailPosition();
+        QVERIFY2(!animSessionNear(turned, rest, 1.0f), qPrintable(animSessionText(turned)));
+
+        kzanimationpanel *bar = window.animationPanel();
+        bar->show();
+        bar->setMaxFrame(100);
+        KZSpinBox *box = bar->frameSpinBox();
+        QTRY_VERIFY(box->isVisible());
+        // Another frame first, so that entering 12 is a change; then the rest pose.
+        QVERIFY(animSessionEnterFrame(window, box, 5));
+        QCOMPARE(project->animationFrame(), 5);
+        project->setAnimationFrame(-1);
+        QCOMPARE(project->animationFrame(), 5);
+        QVERIFY2(animSessionNear(wrist->tailPosition(), rest, 1e-2f), qPrintable(animSessionText(wrist->tailPosition())));
+        QVERIFY(animSessionEnterFrame(window, box, 12));
+        QCOMPARE(project->animationFrame(), 12);
+        QVERIFY2(animSessionNear(wrist->tailPosition(), turned, 1e-2f), qPrintable(animSessionText(wrist->tailPosition())));
     }
 
 private:
